The salvage fuzz target checks where a row's values lie, but hardly whether they are the right ones. A decoder that hands one column another column's bytes, calls a column null that may not be, reports a row of another table's token, or names the wrong slot for a row or a pointer record passes as long as everything stays inside the record and comes out the same twice. Such mistakes would put wrong data into recovered tables. The target should also trap when reported rows, values and slot-reached pointers disagree with what the page holds.

The target runs the salvage decoder over arbitrary bytes and traps when something that must always hold does not. For a single row, check_row asks that the record lies in the block, that its length has room for the headers, that there is one value per column, that each value's bytes lie inside the record, and that the count of faulty values agrees with the row's own figure. These are mostly questions of bounds. None of them asks whether a value belongs to the column it is reported under.

That gap matters because the decoder's worst quiet failure is not a read outside the buffer, which a sanitizer would probably catch anyway. It is a plausible wrong answer: bytes taken two places too far along, or a null reported for a column that may not be null. Such a value has no fault and the shape shape_ok, so the present loop accepts it.

Take a table with a non-nullable smallint and a nullable integer, and a user record at page offset 200 with length 15. The fixed area starts at 208, after the record header and the four body bytes. The smallint occupies 208 and 209, the integer 210 to 213, and its null indicator 214. If the decoder returned the two bytes at 210 for the smallint, they would lie between 200 and 215, and today's check_row would pass them. Under the new lines the expected bytes start at 208, the data pointers differ, and the target traps.

For the expected values I use row_decoder from the shared row format code, which the target already includes. It gives each column's place, null indicator, bytes and rule verdict, and the target can walk it in step with the values of the row. The alternative is to add up column widths by hand in the target. That would be a second copy of delicate rules, such as negative lengths read as unsigned 16 bits and dates described shorter than their rule reads, and any drift in the copy would give false alarms.

The cost of this choice is independence. The salvage code is probably built on the same row_decoder, so a mistake inside that class could go unnoticed here. What the comparison does pin down is the step above it: how facts become kinds, which bytes are handed on, and which column they are attached to. I think that step is the one this target should own.

The rules per kind follow the contract in the salvage header. A plain value must be present, not null, free of a rule fault, and not of a long type; its bytes are the variable data for variable columns and the fixed bytes otherwise. An unavailable value must be a long type whose descriptor passes its rule. A null needs a column described as nullable, and either a null indicator that says so or a row that stops before the column. A faulty value must give a reason, in its fault or its shape, and a fault it gives must be the one the rule finds.

Some edges call for restraint. An empty value may carry any data pointer, so I compare only sizes when the expected span is empty. A nullable column that would start past the end of the fixed area could reasonably be reported as null or as faulty, so check_value accepts both and refuses only a null whose place is overruns. For null and unavailable values the header does not say what the bytes are, so I leave the present bounds check as the only demand on them.

At the level of the record, the decoder promises rows only from user or overflow records of the table's token. I therefore compare rec_type and rec_length with the bytes in the page, and the body type and token with the table. The existing bounds checks run first, so these reads and the construction of row_decoder are safe. For a row without any fault I also ask that the fixed area ends inside the record, that the columns leave none of it over, and that the variable data is no larger than the variable area. I use a lower bound on the position, because a last null indicator may lie just past the fixed area and I do not want to rule on that case here.

Slots have the same weakness. A row found through a slot has its slot number checked against the range, but its entry is never compared with the row's offset. Pointers are only compared between the two calls, so a consistently wrong slot or record identifier goes unseen. Suppose slot 5 holds 100, so its pointer record is at page offset 170 and its identifier at 174. If both calls reported slot 6 instead, today's comparison would pass. With named_by the target reads entry 6, and it traps unless that entry also leads to a pointer record with the same identifier.

Both uses share named_by, which checks that the entry lies in the block and holds an offset before it turns the entry into a page offset. A pointer found by scanning has no slot to look up, so the new loop skips it. Two slots may name one record, and that is harmless: whichever slot is reported, its entry has to give the row's offset.

I do not add the opposite demand, that decode_row accepts every record whose header looks right. The header lists reasons for refusal, but I would have to check the implementation for further conditions first. A false trap in a fuzz target is costly, because it stops the run on an input that shows nothing wrong.

The meaning of the input bytes stays as it is, so saved inputs still describe the same tables and pages. A useful test is to replay such inputs, then try the target against a decoder altered on purpose: one that shifts a column's bytes, one that ignores the token, and one that reports a neighbouring slot. Each should trap on an input whose page holds a matching row or pointer record. The comment at the top gains the new promises, since it serves as the list of what the target checks.

@@ -16,8 +16,11 @@
 //            shorter, also as it is (the partial last page of a file).
 //
 // Checked, for each page buffer: every row's record lies in the block
-// [70, min(size, 4090)); every value's bytes lie inside its record (so inside
-// the buffer); rows found by scanning overlap neither each other nor the
+// [70, min(size, 4090)) and is a user or overflow record of the table's token;
+// every value's bytes lie inside its record (so inside the buffer), and its
+// kind and bytes are what the record holds where the column lies; a row or a
+// pointer record reached through a slot is the record the slot's entry names;
+// rows found by scanning overlap neither each other nor the
 // slot directory nor a record a slot reaches (by find_rows' rule: an entry up
 // to 4012 whose record header and length lie in the block), and have no
 // faulty value nor a shape fault; a second call gives the same rows. Then
@@ -84,19 +87,63 @@
     return part.empty() || (part.data() >= from && part.data() + part.size() <= to);
 }
 
-// The record of `r` lies in the block, and every value's bytes inside it.
+// The value `v` given for column `c` against the record itself: `f` is what
+// the shared row decoder reads where the column lies.
+void check_value(const salvaged_value& v, const column_layout& c, const column_facts& f) {
+    switch (v.kind) {
+        case salvaged_value::value: {
+            // The column's own bytes, all of them, and valid by its rule.
+            check(f.place == column_place::present && f.null == null_state::not_null);
+            check(f.fault == value_fault::none && !is_long_type(c.desc.type));
+            const cbytes held = c.kind == value_kind::variable ? f.data : f.value;
+            check(v.bytes.size() == held.size() && (held.empty() || v.bytes.data() == held.data()));
+            break;
+        }
+        case salvaged_value::null:
+            // Its indicator says so, or the row stops before it.
+            check(c.desc.nullable == col_nullable);
+            check(f.place != column_place::overruns);
+            check(f.place != column_place::present || f.null == null_state::null);
+            break;
+        case salvaged_value::unavailable:
+            check(is_long_type(c.desc.type) && f.place == column_place::present);
+            check(f.null == null_state::not_null && f.fault == value_fault::none);
+            break;
+        case salvaged_value::faulty:
+            // It says why, and a rule's fault is the one the rule finds.
+            check(v.fault != value_fault::none || v.shape != salvaged_value::shape_ok);
+            check(v.fault == value_fault::none || v.fault == f.fault);
+            break;
+    }
+}
+
+// The record of `r` lies in the block and is a row of the table, and every
+// value is the one its column has there, its bytes inside the record.
 void check_row(cbytes pg, const salvage_table& t, const salvaged_row& r) {
     check(r.offset >= blk_offset && fits(r.offset, r.rec_length, block_end(pg.size())));
     check(r.rec_length >= sizeof(dms_rechdr) + row_layout::fixed);
+    check(r.rec_type == rt_user || r.rec_type == rt_overflow);
+    check(pg[r.offset] == r.rec_type && load_u16(pg, r.offset + 2) == r.rec_length);
     check(r.values.size() == t.columns.size());
     const std::uint8_t* rec = pg.data() + r.offset;
+    row_decoder dec(pg, r.offset, r.offset + r.rec_length);
+    const row_facts& body = dec.row();
+    check(body.type == body_data_record && body.ttoken == t.ttoken);
     unsigned faulty = 0;
-    for (const salvaged_value& v : r.values) {
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        const salvaged_value& v = r.values[i];
         check(inside(v.bytes, rec, rec + r.rec_length));
         if (v.kind == salvaged_value::faulty) ++faulty;
         else check(v.fault == value_fault::none && v.shape == salvaged_value::shape_ok);
+        check_value(v, t.columns[i], dec.next(t.columns[i]));
     }
     check(faulty == r.faults);
+    if (!r.faulty()) {
+        // The columns leave nothing of the fixed area over, and the variable
+        // data fits after it.
+        check(body.fixed_in_record && dec.position() >= body.fixlen);
+        check(dec.variable_bytes() <= body.room - body.fixlen);
+    }
 }
 
 bool same_row(const salvaged_row& a, const salvaged_row& b) {
@@ -140,6 +187,15 @@
     return out;
 }
 
+// The page offset of the record slot `s` names: its entry must lie in the
+// block and hold an offset.
+std::size_t named_by(cbytes pg, std::uint32_t s) {
+    check(s < max_slot_count && fits(slot_entry_offset(s), 2, block_end(pg.size())));
+    const std::uint16_t e = slot_entry(pg, s);
+    check(slot_has_record(e));
+    return record_offset(e);
+}
+
 bool overlap(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) { return a0 < b1 && b0 < a1; }
 
 void check_decode(cbytes pg, const salvage_table& t, std::size_t at, const salvaged_row* found) {
@@ -183,6 +239,14 @@
         check(a.pointers[i].slot == b.pointers[i].slot && a.pointers[i].rid == b.pointers[i].rid &&
               a.pointers[i].scanned == b.pointers[i].scanned);
 
+    // A pointer record reached through a slot is the one the slot names.
+    for (const vekrecover::pointer_ref& p : a.pointers) {
+        if (p.scanned) continue;
+        const std::size_t rec = named_by(pg, p.slot);
+        check(fits(rec, pointer_rec_length, block_end(pg.size())));
+        check(pg[rec] == rt_pointer && load_u32(pg, rec + sizeof(dms_rechdr)) == p.rid);
+    }
+
     const auto held = reached(pg);
     std::size_t prev_end = 0, prev_offset = 0;
     bool first = true;
@@ -194,6 +258,7 @@
         first = false;
         if (r.how == found_by::slot) {
             check(r.slot >= 0 && std::size_t(r.slot) < max_slot_count);
+            check(named_by(pg, std::uint32_t(r.slot)) == r.offset);
             continue;
         }
         check(r.how == found_by::scan && r.slot == -1);
